The snow test says that the flakes stay spread over the frame, but it checks only how many pixels are lit and where their mean lies. A picture with all the flakes crowded round the centre would pass. The test should fail when a sizeable part of the frame is left nearly empty, and a failure should say which level setting and which part of the frame it concerns.

The comment in `AThousandFlakesStayOnTheFrameWhateverTheLevel` makes two claims: the flakes wrap round the edges, and they stay spread over the frame. The checks below it cover only part of this. `snow.lit` between 985 and 1000 shows that few flakes are lost or share a pixel, and the two `EXPECT_NEAR` calls show that the mean is within 40 pixels of (320, 240). Neither is a measure of spread, because a tight clump in the middle has the same count and the same mean as an even scatter.

Take 1000 flakes that fill a block 40 pixels wide and 25 high around the centre. Then `lit` is 1000 and the mean is about (320, 240), so every present check passes although most of the frame is black. If `SpreadOf` also counts lit pixels over a 4 x 4 grid, the block touches only the four middle cells and the other twelve hold 0, so the test fails. An even scatter of 1000 flakes gives each cell about 62 and passes. For a single pixel, index 153920 is column 320 of row 240, which falls in grid row 2 and grid column 2.

I put the counts in `Spread`, because `SpreadOf` already walks the lit pixels and splits each index into column and row. Computing them in the test would mean taking the same shot again or repeating that arithmetic. A standard deviation per axis is shorter to compare, but it does not say where the hole is. Four quarters are too coarse, since a clump at the exact centre fills all of them equally. Sixteen cells of 160 x 120 pixels separate the middle from the border and divide 640 x 480 without remainder, so each lit index lands inside the array.

The lower limit needs room for chance. If the flakes are placed independently and evenly, a cell's count has a standard deviation of nearly 8 around 62, so a limit of 20 is more than five deviations below the expected value. It still catches a region that the flakes have deserted. I infer the even placement from the test's own comment and from the existing limits on count and mean; the snow renderer itself probably scatters them that way, and this still has to be checked by running the test. I choose a generous limit for that reason, and I leave the existing limits as they are.

The loop runs the same checks for two level settings, and a failure today does not say which of them was in use. Pairing each `Prepare` with a short description lets every check in the loop name its setting, and the new check adds the grid row and column. The new member has a default initialiser, so `Spread s;` still starts with zero counts, and other tests that use `SpreadOf` can ignore it.

@@ -18,10 +18,11 @@
 const Prepare kLoudWithoutPeak = [](Stage& s) { s.SetLevels(60, 60, 60, 0); };
 
 // Where the lit pixels of a 640 x 480 shot lie: how many, their mean, how many of them within
-// `reach` of it.
+// `reach` of it, and how many in each cell of a 4 x 4 grid laid over the frame.
 struct Spread {
   int32_t lit = 0, withinReach = 0;
   double meanX = 0, meanY = 0;
+  int32_t cells[4][4] = {};  // [row][column], each cell 160 x 120 pixels
 };
 
 Spread SpreadOf(const Shot& shot, double reach = 0) {
@@ -29,8 +30,10 @@
   const auto lit = Lit(FreshShot(shot));
   s.lit = static_cast<int32_t>(lit.size());
   for (const int32_t i : lit) {
-    s.meanX += i % 640;
-    s.meanY += i / 640;
+    const int32_t x = i % 640, y = i / 640;
+    s.meanX += x;
+    s.meanY += y;
+    ++s.cells[y / 120][x / 160];
   }
   s.meanX /= std::max(s.lit, 1);
   s.meanY /= std::max(s.lit, 1);
@@ -103,14 +106,22 @@
 
 TEST(Snow, AThousandFlakesStayOnTheFrameWhateverTheLevel) {
   // Loud with no peak yet: every frame is a beat and the wind counts the ratio as 0. The flakes
-  // wrap round the edges and stay spread over the frame.
+  // wrap round the edges and stay spread over the frame: evenly scattered, each sixteenth of it
+  // would hold about 62, and none may come near to being empty.
   const Prepare atPeak = [](Stage& s) { s.SetLevels(30, 30, 30, 30); };
-  for (const Prepare prepare : {kLoudWithoutPeak, atPeak}) {
+  for (const auto& [level, prepare] : {std::pair{"loud without a peak", kLoudWithoutPeak},
+                                       std::pair{"at the peak", atPeak}}) {
     const auto snow = SpreadOf({.slot = kSnow, .prepare = prepare, .calls = 50});
-    EXPECT_GE(snow.lit, 985);
-    EXPECT_LE(snow.lit, 1000);
-    EXPECT_NEAR(snow.meanX, 320, 40);
-    EXPECT_NEAR(snow.meanY, 240, 40);
+    EXPECT_GE(snow.lit, 985) << level;
+    EXPECT_LE(snow.lit, 1000) << level;
+    EXPECT_NEAR(snow.meanX, 320, 40) << level;
+    EXPECT_NEAR(snow.meanY, 240, 40) << level;
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t column = 0; column < 4; ++column) {
+        EXPECT_GE(snow.cells[row][column], 20)
+            << level << ", grid row " << row << ", column " << column;
+      }
+    }
   }
 }
 
